The record editor tests save in new mode only, so no test covers what the save hook receives when an existing row is edited. Cover a successful edit: the row is updated in place, and the hook gets its id, is told it is not new, and its posting is kept.

`PostingFrm` records the ids its save hook receives in `savedIds`, but it throws the other argument away: `SaveExtras` ends with `(void)isNew;`. A template that passed the wrong flag would therefore go unnoticed. Editors that post beside the row probably use this flag to choose between a first posting and a correction, so a wrong value would silently corrupt figures. The id deserves the same check in edit mode, because the template promises the row's own `id1` there and the newly inserted one only after an insert.

I keep the flag in a `savedAsNew` member next to `savedIds`, so the existing test editor serves the new case as well. Changing `savedIds` into a list of pairs would also work, but every check that compares it with plain ids would have to change too. The assignment takes the place of the discarded argument, after the refusal check, so the member describes the last hook call that did not refuse. That is enough here, since the new case lets every hook pass.

The new case adds a customer, sets the slot to `ModeEdit` with that customer's id as `RecordId`, changes only the phone box and saves. The name stays as loaded, so `UniqueCheck::NewAndRenamed` should not treat the row as a duplicate of itself. Because the editor may be shared between tests, the case clears `savedIds` and sets `savedAsNew` to true first. Only a hook call that passes false can then satisfy the check.

For a customer stored as 客户甲 with phone 0571, typing 87654321 should leave a single row reading 客户甲|87654321|posted, where the last part is the memo that `WriteExtras` sets. `savedIds` should hold just that customer's id, and the stock row should read 101客户甲. Under the present hook, `isNew` leaves no trace whether it is true or false; with the new member, this save leaves `savedAsNew` false.

@@ -50,6 +50,7 @@
     PostingFrm() : RecordEditor(PostingDef()) {}
     Refuse refuse = Refuse::None;
     std::vector<long long> savedIds;  // what SaveExtras was handed
+    bool savedAsNew = false;          // the isNew of the last SaveExtras that did not refuse
 
 protected:
     HookResult CheckExtras(const std::wstring& name) override {
@@ -76,7 +77,7 @@
         // This refusal comes after the update succeeded, so the Save case checks that the tstuff
         // change is rolled back along with the row.
         if (refuse == Refuse::Save) return HookResult::Refuse(L"库存过账失败");
-        (void)isNew;
+        savedAsNew = isNew;
         return HookResult::Ok();
     }
 };
@@ -178,6 +179,26 @@
     EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"保存并退出"});
 }
 
+TEST_F(RecordEditorTest, AnEditedRowIsPostedUnderItsOwnIdAndNotAsNew) {
+    const long long id = db.AddCustomer(L"客户甲", L"", L"0571");
+    core::FormSlots()[core::SlotCustomEditor].Mode = core::ModeEdit;
+    core::FormSlots()[core::SlotCustomEditor].RecordId = static_cast<int32_t>(id);
+    editor().refuse = Refuse::None;
+    editor().savedIds.clear();
+    editor().savedAsNew = true;  // only a hook told otherwise turns it off
+    auto missed = Play([&] { editor().ShowModal(); }, {{"change the phone and save", Shown(editor()), [&] {
+                                                            Type(*editor().Box(L"Tel"), L"87654321");
+                                                            Press(*editor().SaveButton);
+                                                        }}});
+    ASSERT_TRUE(missed.empty());
+    // The row was updated in place: still one customer, under the name it was loaded with.
+    EXPECT_EQ(db.Count(L"tcustom"), 1);
+    EXPECT_EQ(db.Text(L"select s_name || '|' || s_tel || '|' || s_memo from tcustom"), L"客户甲|87654321|posted");
+    EXPECT_EQ(editor().savedIds, std::vector<long long>{id});
+    EXPECT_FALSE(editor().savedAsNew);
+    EXPECT_EQ(db.Text(L"select n_stock || coalesce(s_memo, '') from tstuff"), L"101客户甲");
+}
+
 TEST_F(RecordEditorTest, ADuplicateNameIsRefusedInsideTheTransactionAndNothingIsPosted) {
     // The existing customer makes the typed name a duplicate, so the unique check must refuse it.
     db.AddCustomer(L"东方纸业", L"张三", L"0571");
